When a check in the markup tests fails, the output often leaves out what is needed to find the cause. A coordinate check prints one number and not the rest of the point, a failed cast prints only false, and a combined hidden-line query does not tell which switch is wrong. Please make failures about positions, leader line points, drag offsets, content and primitive types, label text width, hidden lines and a stale back reference report the surrounding state, so that a broken build can be diagnosed from its log alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ` prints its two operands and `EXPECT_TRUE` prints a boolean, so whatever else the test knows at that moment is lost. On a build machine the log is often the only evidence, and at present somebody has to rerun the test under a debugger to learn the rest.

The coordinate checks are the clearest case. `EXPECT_EQ(label->GetPos().x, 2.0)` prints only x, so a translation that did nothing and one that spoiled x alone look the same. The leader line checks on `points[1].x` and `points[0].y` have the same weakness, since each of them shows one coordinate of one point.

The shadow test shows what this costs. Its camera scales by 2 and has 400 in the translation row, and the offset (10, -4, 0) must become x 5 and y -2. Suppose the translation leaks into the offset: x becomes (10 - 400) / 2, which is -195, while y stays -2. Today the failure shows -195 against 5 and nothing about y. With the whole offset in the message, the log also reads (-195, -2, 0), and a correct y beside a wrong x points at the translation rather than at the scale.

The failed casts are worse. `ASSERT_TRUE(text)` fails both when the label produced no primitive and when its first primitive is of another type, and in both cases the log says that `text` is false. I want the message to give the number of primitives and the dynamic type of the first one. `Primitives::Get` returns null past the last primitive, so a label that draws nothing reads as "0 primitives, the first: null". The casts of a label's content to `tqmk::MarkupData` get the same treatment, without a count.

For the type I use `typeid(*object).name()` on a `du::RefCounted` pointer. That class is polymorphic, so the expression gives the type of the actual object, and the null case is handled before the dereference. The spelling depends on the compiler and is mangled with some of them, but it is still recognisable. A switch over known classes would be neater to read, but it would have nothing to say about an unexpected type, which is exactly the case that matters here.

The text width follows a fixed rule: 0.6 times the font size times the characters of the longest line. For "Bolt" at font size 10 that gives 24. A wrong width can therefore come from the text, from the font size or from the rule itself, so the message names the text that the primitive carries and the label's font size. If both are right, the rule is what remains to be examined.

`AreHiddenLinesShownAsDashed` answers for two switches of the drawing model at once, so its failure does not tell which switch is off. The next check covers only the shown switch. I describe both switches in one short phrase and attach it to all three hidden-line checks, so a line whose dashed flag was not set reads as "hidden lines shown, not dashed". The neighbouring checks on arrow style and halo each compare one value that gtest already prints, so they need nothing more.

The last test checks that content which outlives its label no longer names it. If the pointer is not null, either the label was never destroyed or it was destroyed without telling its content. The host's pool counts live markups, and `tqk::Markup` inherits that count, so the message can report it. A count of 0 means that the label went and the content was not told. A higher count suggests a leaked label, although it covers the whole process, so a markup leaked by an earlier test would appear in it too. That makes it a hint for the reader and not something to assert.

I considered custom gtest printers for `dg::DVec3` and `dg::DPoint3D`. They would have to live in the `dg` namespace to be found, and a second definition in another test file of the same program could then clash with them. They would not help here either, because the checks compare single coordinates and never hand gtest a whole point. Comparing whole points instead would change what the tests assert, which is a separate decision. Small functions in the unnamed namespace avoid both problems.

Number formatting needs some care. A stream prints six significant digits by default, while these checks compare doubles exactly. A coordinate of 5.000000001 would fail against 5.0 and then be described as 5, which would mislead the reader. I set the precision to 17, which is enough to tell any two doubles apart. Whole numbers still print briefly, so the usual values stay readable.

Streaming a message onto a gtest assertion has a useful property: the streamed expressions are evaluated only when the assertion fails. Passing runs do no extra work, and the descriptions cannot influence the result. For the refused `MovePoint` calls it also means that the points are read right after the failing call, so the log shows whether an accepted move really changed anything. The one value I have to name first is the offset from the view without a camera, because both the check and its message need it.

Every expected value and comparison stays as it is, and so does each choice between `ASSERT` and `EXPECT`. I see no need for tests of the describing functions, since they only run on a failure and contain almost no logic. The way to verify them is to break one expected value locally, for example 5.0 in the shadow test, and read the output. What the suite itself must show is that all these tests still compile and pass as before.

@@ -14,7 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+
+// The functions below describe the state around a failing check, for its message.
+
+// A point or an offset as "(x, y, z)", with all digits because the checks compare exactly.
+std::string DescribePoint(const dg::DVec3& point)
+{
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+std::string DescribePoints(const std::vector<dg::DPoint3D>& points)
+{
+  std::ostringstream out;
+  out << points.size() << " points:";
+  for (const dg::DPoint3D& point : points)
+    out << ' ' << DescribePoint(point);
+  return out.str();
+}
+
+// The object's dynamic type as the compiler spells it, or "null".
+std::string DescribeType(const du::RefCounted* object)
+{
+  return object ? typeid(*object).name() : "null";
+}
+
+// Both hidden-line switches of the line's model.
+std::string DescribeHiddenLines(const tqmk::LeaderLine& line)
+{
+  const auto& model = line.GetModel();
+  return std::string("hidden lines ") + (model->AreHiddenLinesShown() ? "shown" : "not shown") +
+         (model->AreHiddenLinesDashed() ? ", dashed" : ", not dashed");
+}
 
 TEST(Label, KeepsItsLookInItsNoteAndDrawsItsText)
 {
@@ -26,21 +65,24 @@
   label->SetPos(dg::DPoint3D(1, 2, 3));
   EXPECT_EQ(label->GetShape(), 7);
   EXPECT_EQ(label->GetNote()->GetText(), "Bolt");
-  EXPECT_EQ(label->GetNote()->GetLocation().GetPosition().z, 3.0);
+  EXPECT_EQ(label->GetNote()->GetLocation().GetPosition().z, 3.0)
+      << "label at " << DescribePoint(label->GetPos());
   // Translate adds the vector to the position, so x goes from 1 to 2.
   label->Translate(dg::DVec3(1, 1, 1));
-  EXPECT_EQ(label->GetPos().x, 2.0);
+  EXPECT_EQ(label->GetPos().x, 2.0) << "label at " << DescribePoint(label->GetPos());
 
   const auto content = du::SmartPtr<tqmk::MarkupData>::DynamicCast(label->GetContent());
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << "type of the content: " << DescribeType(label->GetContent().Get());
   // The content points back at the very label that made it.
   EXPECT_EQ(content->GetMarkup(), label.Get());
   tqmu::Primitives primitives;
   content->GetPrimitives(primitives, dg::Pipeline(), nullptr, 0, dg::Color(), 0, false);
   // The first primitive is the label's text, drawn as a 2D text primitive.
   const auto text = du::SmartPtr<tqmu::PrimitiveText2D>::DynamicCast(primitives.Get(0));
-  ASSERT_TRUE(text);
-  EXPECT_FLOAT_EQ(text->GetWidth(), 24.0f);
+  ASSERT_TRUE(text) << primitives.GetSize() << " primitives, the first: "
+                    << DescribeType(primitives.Get(0).Get());
+  EXPECT_FLOAT_EQ(text->GetWidth(), 24.0f)
+      << "text \"" << text->GetText() << "\", font size " << label->GetFontSize();
 }
 
 TEST(Label, BringToFrontPutsTheLatestLabelLast)
@@ -59,16 +101,16 @@
   du::SmartPtr<tqmk::LeaderLine> line(new tqmk::LeaderLine);
   line->AppendPoint(dg::DPoint3D(0, 0, 0));
   line->AppendPoint(dg::DPoint3D(10, 0, 0));
-  EXPECT_TRUE(line->MovePoint(1, dg::DPoint3D(20, 0, 0)));
+  EXPECT_TRUE(line->MovePoint(1, dg::DPoint3D(20, 0, 0))) << DescribePoints(line->GetPoints());
   // With two points only indices 0 and 1 are accepted; the refused moves leave both points as they
   // were.
-  EXPECT_FALSE(line->MovePoint(2, dg::DPoint3D(1, 1, 1)));
-  EXPECT_FALSE(line->MovePoint(-1, dg::DPoint3D(1, 1, 1)));
+  EXPECT_FALSE(line->MovePoint(2, dg::DPoint3D(1, 1, 1))) << DescribePoints(line->GetPoints());
+  EXPECT_FALSE(line->MovePoint(-1, dg::DPoint3D(1, 1, 1))) << DescribePoints(line->GetPoints());
   line->Translate(dg::DVec3(0, 5, 0));
   const auto points = line->GetPoints();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1].x, 20.0);
-  EXPECT_EQ(points[0].y, 5.0);
+  ASSERT_EQ(points.size(), 2u) << DescribePoints(points);
+  EXPECT_EQ(points[1].x, 20.0) << DescribePoints(points);
+  EXPECT_EQ(points[0].y, 5.0) << DescribePoints(points);
   // The underlying model holds one vertex per point.
   EXPECT_EQ(line->GetModel()->GetVertices().size(), 2u);
 }
@@ -91,10 +133,10 @@
   EXPECT_EQ(line.GetStippleScale(), 3.0f);
   EXPECT_EQ(line.GetArrowStyle(), tqmu::ModelLeaderLine::ROUND_ARROW);
   EXPECT_TRUE(line.HasHalo());
-  EXPECT_TRUE(line.AreHiddenLinesShownAsDashed());
-  EXPECT_TRUE(line.GetModel()->AreHiddenLinesShown());
+  EXPECT_TRUE(line.AreHiddenLinesShownAsDashed()) << DescribeHiddenLines(line);
+  EXPECT_TRUE(line.GetModel()->AreHiddenLinesShown()) << DescribeHiddenLines(line);
   line.ShowHiddenLinesAsDashed(false);
-  EXPECT_FALSE(line.GetModel()->AreHiddenLinesDashed());
+  EXPECT_FALSE(line.GetModel()->AreHiddenLinesDashed()) << DescribeHiddenLines(line);
   // A zero width is raised to 1.
   line.SetLineWidth(0);
   EXPECT_EQ(line.GetLineWidth(), 1);
@@ -111,11 +153,12 @@
   du::SmartPtr<tqmk::MarkupShadow> shadow(new tqmk::MarkupShadow(view, true));
   // The camera's scale of 2 is divided out, so (10, -4, 0) becomes (5, -2).
   const dg::DVec3 delta = shadow->GetDeltaInObjectSpace(dg::DVec3(10, -4, 0));
-  EXPECT_EQ(delta.x, 5.0);
-  EXPECT_EQ(delta.y, -2.0);
+  EXPECT_EQ(delta.x, 5.0) << "whole offset: " << DescribePoint(delta);
+  EXPECT_EQ(delta.y, -2.0) << "whole offset: " << DescribePoint(delta);
   du::SmartPtr<tqmk::MarkupShadow> plain(
       new tqmk::MarkupShadow(du::SmartPtr<tqk::View>(new tqk::View), true));
-  EXPECT_EQ(plain->GetDeltaInObjectSpace(dg::DVec3(10, -4, 0)).x, 10.0);
+  const dg::DVec3 plainDelta = plain->GetDeltaInObjectSpace(dg::DVec3(10, -4, 0));
+  EXPECT_EQ(plainDelta.x, 10.0) << "whole offset: " << DescribePoint(plainDelta);
 }
 
 TEST(MarkupData, ContentKeptBeyondItsMarkupNoLongerPointsAtIt)
@@ -124,12 +167,13 @@
   {
     du::SmartPtr<tqmk::Label> label(new tqmk::Label);
     kept = du::SmartPtr<tqmk::MarkupData>::DynamicCast(label->GetContent());
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "type of the content: " << DescribeType(label->GetContent().Get());
     EXPECT_EQ(kept->GetMarkup(), label.Get());
   }
   // The content does not keep its label alive; once the label is destroyed, its back reference
-  // reads null.
-  EXPECT_EQ(kept->GetMarkup(), nullptr);
+  // reads null. The count tells a label that was never destroyed from a content that was not told.
+  EXPECT_EQ(kept->GetMarkup(), nullptr)
+      << "markups still alive: " << tqk::Markup::GetLiveCount(tqk::Markup::MARKUPS);
 }
 
 } // namespace
